When the switch state or the recover pair is saved, the existing file is emptied before the new values are written, and the outcome of that write is ignored. If the service dies or the disk is full at that moment, the user's choice is gone, the user is treated as first use, and the save may still be reported as successful. After an interrupted or failed save, the file must still hold its previous complete content. A failed write, including the update of a single field, must be reported as a failure and logged with the system error.

`WriteFields` opens the target with `O_TRUNC` and then issues one `write`. From the moment `open` returns, the previous content is gone, and the new content does not exist until `write` completes. The comment above the function admits this: whoever finds the file between the two steps reads first use. For a concurrent reader that is a brief glitch, but if the process dies at that point the empty file stays.

The second weakness is that the result of `write` is thrown away. The cast to void is justified by the remark that the next transition writes all of it again. That helps only if there is a next transition in the same process. On a full disk, `open` with `O_TRUNC` can succeed while `write` fails, so the function destroys the old values, stores nothing and returns true. `PutShareStateInfoToFileWithUserId` then returns true as well, and no error is logged.

Take a state file that holds 1, 2, 1, which means enabled, lasting detectability and account permission on. The user turns sharing off, so the fields to store are 2, 0, 1. Under the present lines, a kill after `open` leaves a file of 0 bytes, which the service later reads as 0, 0, 0. A main state of 0 is `STATE_SHARE_FIRST_USE`, so neither the old choice nor the new one survives. With the new lines, the same kill leaves the state file at 1, 2, 1, because only a separate file beside it has been touched.

The usual remedy fits here: write the complete content to a neighbouring file, flush it, and `rename` it over the target. A rename within one directory replaces the name in a single step, so anyone who opens the path gets either the old file or the new one. The neighbour is the target path plus `NEW_FILE_SUFFIX`, which keeps both on the same filesystem, as `rename` requires.

The obvious alternative is to drop `O_TRUNC` and overwrite the 12 bytes of `StateFields` in place. That would shrink the window, but nothing guarantees that an interrupted write of several fields leaves them all old or all new. A checksum would detect damage, but it would change the stored format, which is plain rows of int32 without header or checksum. It would also only tell us that the choice is lost, when the aim is to keep it. Replacing the file leaves the format exactly as it is.

The `fsync` before the `rename` matters for power loss. Without it, a filesystem may persist the new name before the data behind it, which would bring back the empty file. I do not flush the directory as well: if the rename itself is not yet on disk, the old complete file is what comes back, and that satisfies the requirement. The price is one flush per save, which is acceptable for files this small that are probably written only when the state changes.

Writing goes through a helper, `WriteAll`, which continues after a partial write, retries on `EINTR`, and returns 0 or the error number. I prefer returning the number to leaving it in `errno`, because `close` and `unlink` run afterwards and may overwrite `errno`. A `pwrite` that returns 0 for a non-empty request sets no error, so I report that case as `EIO` instead of looping forever.

If any step fails, `WriteFields` unlinks the neighbour and returns the error. If the process dies before it can do so, the leftover is harmless: it is not a path that is read as state, and the next save opens it with `O_TRUNC`. So at most one leftover exists per target, which is why I choose a fixed suffix over a random name that could pile up after repeated crashes.

A fixed name needs protection against two writers using the neighbour at once. There is also a subtler interaction with `PutSingleShareStateInfoToFile`, which opens the live file and patches one field. If a replacement is renamed into place between that `open` and that `pwrite`, the patch lands in the old, now nameless file and vanishes. The permission patch comes from the path that sets the account permission, which may run on a client's thread, while transitions run on the runner, so the two can meet.

`SaveStateFile` already takes `sharedItemsMutex_`, but the agreed state is written through `PutShareStateInfoToFileWithUserId` directly, and whether that caller holds the same lock would have to be checked. Taking `sharedItemsMutex_` further down would also tie file access to its lock order. A small `filesMutex`, held inside the two helpers that write, covers every writer regardless of what its caller holds. Only file calls happen under it, so it cannot take part in a deadlock.

The single-field patch stays an in-place write. It touches four bytes and never truncates, so it cannot empty the other fields. Turning it into read, modify and replace would add a new danger: a failed read would supply zeros for the fields that nobody meant to change. What the patch lacks is an honest result. Today a `pwrite` that fails is ignored and the function returns `isInFile`, which is true. For account permission 0 on the file 1, 2, 1, success gives 1, 2, 0 both before and after. When the write at offset 8 fails, the present lines return true, while the new lines log the error and return false.

In that function I also check the switch type before opening the file, since there is no reason to open it for an item that has no `fileOffset`. The outcome for such a type remains false and the file stays untouched. The only visible difference is that an unsuitable type together with an unopenable file now logs the type error instead of the open error.

The log texts need to follow. "open file failed" would be wrong for a full disk or a failed rename, so both whole-file messages become "write file failed" and carry the error number. Callers are unaffected: the state and recover saves still return a bool, a missing folder still gives false because the neighbour cannot be created there, and the callers I know of discard these results or rely on the log. The remark in `SaveStateFile` should now say that the file keeps the earlier state after a failure.

Tests should pin down that a save followed by a read gives the same three values, that the neighbour is gone after a successful save, and that a stale neighbour with arbitrary content does not influence the next save. For the failure path, a directory placed at the target path makes the `rename` fail, so the save must return false and leave no neighbour behind. Putting a directory at the neighbour's path instead makes the first `open` fail, and then an existing state file must keep its bytes. For the patch, one test should show that the permission changes while the other two fields stay, and another that a type without a place in the file returns false.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "common_utils.h"
@@ -24,6 +26,14 @@
 using RecoverFields = std::array<int32_t, 2>; // enableState, detectableType
 
 constexpr mode_t FILE_MODE = S_IRUSR | S_IWUSR;
+
+// Behind the path of a file: where its next content is prepared. What a crash leaves there is never read, and the next
+// write empties it.
+constexpr const char* NEW_FILE_SUFFIX = ".new";
+
+// Held by whoever writes one of the files, from its opening to its closing or renaming: two writers would share the
+// prepared file, and a patch could go into a file that is just being replaced. Only file calls are made with it held.
+std::mutex filesMutex;
 
 struct SwitchItem {
     SwitchType type;
@@ -90,18 +100,73 @@
     return true;
 }
 
-// False when the file cannot be opened. It is emptied first and filled by one write: whoever finds it between the two
-// reads first use. The folder is not made here.
-template <typename Fields>
-[[nodiscard]] bool WriteFields(const std::string& path, const Fields& fields)
+// The writers below return 0, or the errno of the step that failed.
+
+// Writes all of `data`, in as many calls as that takes.
+[[nodiscard]] int WriteAll(int fd, const void* data, size_t size, off_t offset)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, next, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO; // no progress and no errno: do not try for ever
+        }
+        next += written;
+        offset += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Makes or empties the file, fills it and waits until the content is on the disk.
+[[nodiscard]] int WriteNewFile(const std::string& path, const void* data, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
     if (fd < 0) {
-        return false;
-    }
-    (void)!write(fd, fields.data(), sizeof(fields)); // the next transition writes all of it again
+        return errno;
+    }
+    int error = WriteAll(fd, data, size, 0);
+    if (error == 0 && fsync(fd) != 0) {
+        error = errno;
+    }
     close(fd);
-    return true;
+    return error;
+}
+
+// Replaces the file as a whole: whoever opens it, also after a crash, finds all of the old content or all of the new.
+// After a failure it is as it was. The folder is not made here.
+template <typename Fields>
+[[nodiscard]] int WriteFields(const std::string& path, const Fields& fields)
+{
+    const std::string newPath = path + NEW_FILE_SUFFIX;
+    const std::lock_guard<std::mutex> guard(filesMutex);
+    int error = WriteNewFile(newPath, fields.data(), sizeof(fields));
+    if (error == 0 && std::rename(newPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(newPath.c_str()); // there may be none
+    }
+    return error;
+}
+
+// Overwrites one field of a file that exists. In place, since the other fields are not touched by that.
+[[nodiscard]] int PatchField(const std::string& path, off_t offset, int32_t field)
+{
+    const std::lock_guard<std::mutex> guard(filesMutex);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = WriteAll(fd, &field, sizeof(field), offset);
+    close(fd);
+    return error;
 }
 
 // As atoi, but defined for every text: what does not fit loses its upper bits.
@@ -172,8 +237,9 @@
         SHARE_LOGE(Log::SERVICE, "userId: %{public}d not verified", userId);
         return false;
     }
-    if (!WriteFields(SwitchFilePath(userId), StateFields{enableState, detectableType, accountPermission})) {
-        SHARE_LOGE(Log::SERVICE, "open file failed, userId: %{public}d", userId);
+    const int error = WriteFields(SwitchFilePath(userId), StateFields{enableState, detectableType, accountPermission});
+    if (error != 0) {
+        SHARE_LOGE(Log::SERVICE, "write file failed, userId: %{public}d, errno: %{public}d", userId, error);
         return false;
     }
     return true;
@@ -182,7 +248,7 @@
 void ShareSwitchManager::SaveStateFile(int32_t enableState, int32_t detectableType)
 {
     RecursiveLock lock(sharedItemsMutex_); // a client may be patching its permission into the file
-    // Logged. File and memory then stay apart until the next transition, which writes all of the file again.
+    // Logged. The file then keeps the state from before until the next transition, which writes all of the file again.
     (void)PutShareStateInfoToFileWithUserId(enableState, detectableType, accountPermission_, localUserId_);
 }
 
@@ -195,21 +261,17 @@
         SHARE_LOGE(Log::SERVICE, "file %{public}s not exist", path.c_str());
         return false;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        SHARE_LOGE(Log::SERVICE, "open file %{public}s failed", path.c_str());
-        return false;
-    }
     const SwitchItem* item = FindItem(switchType);
-    const bool isInFile = item != nullptr && item->fileOffset.has_value();
-    if (isInFile) {
-        const int32_t field = value;
-        (void)!pwrite(fd, &field, sizeof(field), *item->fileOffset); // the next transition writes all of it again
-    } else {
+    if (item == nullptr || !item->fileOffset.has_value()) {
         SHARE_LOGE(Log::SERVICE, "switchType %{public}d error", static_cast<int>(switchType));
-    }
-    close(fd);
-    return isInFile;
+        return false;
+    }
+    const int error = PatchField(path, *item->fileOffset, value);
+    if (error != 0) {
+        SHARE_LOGE(Log::SERVICE, "patch file %{public}s failed, errno: %{public}d", path.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 bool ShareSwitchManager::GetShareRecoverStateInfoFromFile(int& enableState, int& detectableType)
@@ -259,8 +321,10 @@
         "PutShareRecoverStateInfoToFile invoked, enableState: %{public}d, detectableType: %{public}d", enableState,
         detectableType);
     // Unlike the state file it needs no verified user.
-    if (!WriteFields(RecoverFilePath(localUserId_), RecoverFields{enableState, detectableType})) {
-        SHARE_LOGE(Log::SERVICE, "open file failed, localUserId: %{public}d", localUserId_.load());
+    const int error = WriteFields(RecoverFilePath(localUserId_), RecoverFields{enableState, detectableType});
+    if (error != 0) {
+        SHARE_LOGE(Log::SERVICE, "write file failed, localUserId: %{public}d, errno: %{public}d", localUserId_.load(),
+            error);
         return false;
     }
     return true;
